The playback tests stop each song as soon as its first sound is heard, so they would still pass if the menu music played once and then fell silent. The menu can stay open for longer than a tune lasts, and the music is promised to repeat for as long as it is wanted. Please cover that with real playback: a short song must still be clearly audible after several times its own length, both when its note lasts to the very end and when it closes with a rest. Stopping it after those repeats must fade it as promptly as today.

The call under test is `play_looping`, and the platform interface promises that a song plays from its beginning, over and over. The existing check waits until `loudness(before).peak` exceeds 0.02, compares the peak with 0.99, and then resets the playback. That wait ends at the first audible moment, which normally falls in the first pass of the song. The repetition that gives the function its name is therefore never observed.

The consequence is easy to trace with the shortest song, a single note of half a second. Suppose the player sounded that note once and then produced silence. The peak would pass 0.02 during the note, the test would reset the playback, the device would close, and every expectation would hold. A menu left open would be quiet after half a second, and these checks would not notice.

To observe repetition I need to ask about a stretch of the output in the middle of the file. `loudness` takes only a start, so it always measures up to the end of whatever has been written. That suits the question of whether a song has started, but it cannot show that one particular later stretch has sound in it, because anything louder that follows would count as well. I give it an optional end, `to`, whose default is the largest `std::size_t`, so calls that pass only a start, or nothing, measure the same bytes as before.

The end works on whole samples, as the start already does. The loop runs while `at < to`, and it keeps the condition that a complete sample is present in the file. With a `from` of 7 the loop begins at 6, and with a `to` of 7 the last sample read is also the one at 6. Two neighbouring stretches that meet at an odd offset would share that one sample, which makes no difference to a peak taken over thousands of them.

I choose stretches of twice the song's length. If I used exactly one length, the result would depend on where in the song the stretch begins, and a small difference between the player's period and my arithmetic could push the start of the note just outside it. A stretch of two lengths contains at least one complete pass wherever it starts, so the test does not need to know the exact offset at which the song begins again.

The length comes from `song.length_us`, which is where the last track ends, so the test does not repeat the duration of its own songs. For the note of half a second, 2 * 500000 * 176400 / 1000000 gives 176400 bytes, which is one second of sound. If the first sound is noticed when the file holds 8000 bytes, the three stretches are 8000 to 184400, 184400 to 360800 and 360800 to 537200. The last one begins two seconds after the first sound was noticed, four times the song's length.

A player that plays once now fails in one of two ways. If it goes on writing silence, the peak of a later stretch falls to 0, or to whatever little remains of the release, and the comparison with the threshold fails. If it closes the device, the file stops growing, the wait for the end of the stretch runs out after 10 seconds, and the assertion reports that the song is no longer playing.

The second song covers a different path. A player could start again correctly when the last message and the end of the song coincide, yet handle a gap between them badly. `note_then_rest` places the end-of-track event 480 ticks after the note is released, encoded as 0x83 0x60, so the song lasts one second and its second half is a rest. Its stretches are 352800 bytes each, and the three of them take about six seconds of real time.

I considered asserting that the rest itself is quiet, and decided against it. How long a released note rings depends on the installed soundfont and on the synthesiser's effects, and the test accepts whichever General MIDI soundfont it finds. Requiring the sound to return after the rest follows from the promise to repeat. A limit on loudness during the rest would be my own guess about the instrument.

Each song needs its own output file. With a second song, offsets into a file left by the first would be hard to interpret, because the result depends on whether the driver appends or starts afresh when it opens the device. Removing `output` before each song settles that: the offsets then count from that song's own start, and no earlier sound can be mistaken for a repeat. The test also waits for the device to close and for the library to unload before moving on, which keeps the two songs apart.

The end of the new test matters too, since a stop after several passes could behave differently from a stop during the first one. It needs the same two measurements that the existing test makes: whether the file has stopped growing, and how far sound continues past the point where the stop was asked for. Copying that code would also copy its reasoning about 200 ms and unsigned subtraction, so I move both into the fixture as `device_closes_within` and `seconds_of_sound_after`, and the existing test calls them with the same bounds.

The fade check keeps its meaning, although it is now expressed in seconds. If the stop is asked for at offset 1000000 and the last sound ends at 1035280, the present expression compares 35280 with 44100, and the new one compares 0.2 with 0.25. If there is no sound after the stop, `sound_ends` is 0 and the result is about -5.67, which still passes. That second case is quite likely when the stop falls in the rest, so the conversion to `double` before subtracting has to stay.

The threshold of 0.02 becomes `audible_peak`, because both tests should mean the same thing by clearly audible. I do not add an upper limit on loudness for the repeated passes. Release tails may overlap the next strike there, and how much they add again depends on the soundfont, so I leave the existing comparison with 0.99 where it is.

Like the existing playback test, the new one is skipped where no General MIDI soundfont is installed. Its cost is real time: the stretches amount to about nine seconds, plus the loading and closing for two songs. I accept that, because repetition can only be heard by waiting for it, and songs of half a second and one second keep the wait short compared with a real tune. It should finally pin down that no failure was reported, since a player that repeats its song has nothing to complain about.

@@ -30,6 +30,16 @@
 // Two channels of 16-bit samples take 4 bytes a frame, so a second is 176400 bytes and a quarter
 // of a second 44100.
 constexpr int bytes_per_second = 44100 * 4;
+
+// The peak, as a fraction of full scale, above which a song counts as clearly audible.
+constexpr double audible_peak = 0.02;
+
+// A note of half a second and then a rest as long, so the song lasts one second.
+Bytes note_then_rest() {
+    // The rest is the time before the end-of-track event: 0x83 0x60 is 480 ticks, one beat.
+    const Bytes late_end{0x83, 0x60, 0xFF, 0x2F, 0};
+    return header(0, 1) + chunk("MTrk", one_note() + late_end);
+}
 
 // One track with the note, the others with nothing but their end.
 Bytes many_tracks(int count) {
@@ -107,19 +117,20 @@
         // A `ready` that itself sleeps can overrun the bound.
         return ready();
     }
-    // The loudest sample from `from` bytes on, as a fraction of full scale,
-    // and where the last sample that is not silence ends.
+    // The loudest of the samples that start from `from` bytes on and before `to`, as a fraction
+    // of full scale, and where the last of them that is not silence ends. Without a `to` they
+    // reach to the end of the file.
     struct Loudness {
         double peak = 0;
         std::size_t sound_ends = 0;
     };
-    Loudness loudness(std::size_t from = 0) const {
+    Loudness loudness(std::size_t from = 0, std::size_t to = ~std::size_t{0}) const {
         const Bytes bytes = read_file(output);
         Loudness found;
         int peak = 0;
-        // Rounds an odd start down to a whole sample (7 becomes 6). The bound skips a lone last
-        // byte, as the file may still be growing while it is read.
-        for (std::size_t at = from & ~std::size_t{1}; at + 1 < bytes.size(); at += 2) {
+        // Rounds an odd start down to a whole sample (7 becomes 6). The first bound skips a lone
+        // last byte, as the file may still be growing while it is read.
+        for (std::size_t at = from & ~std::size_t{1}; at + 1 < bytes.size() && at < to; at += 2) {
             // Low byte first: the bytes 0x00 0x80 make 0x8000, which is -32768. It is widened to
             // int before std::abs, so its magnitude 32768 fits and gives a peak of 1.0.
             const auto sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -136,6 +147,26 @@
         // throwing.
         const auto size = fs::file_size(output, error);
         return error ? 0 : size;
+    }
+    // Waits up to `bound` for the device to close: the file then stops growing
+    // (the driver writes every 46 ms while open).
+    bool device_closes_within(Clock::duration bound) const {
+        return wait_for(
+            [this] {
+                const auto size = written();
+                // 200 ms spans four of the driver's 46 ms writes, so an unchanged size means that
+                // it has stopped writing.
+                std::this_thread::sleep_for(200ms);
+                return written() == size;
+            },
+            bound);
+    }
+    // How long sound goes on in the file after the offset `at`; negative when there is none.
+    double seconds_of_sound_after(std::size_t at) const {
+        // Both are offsets from the start of the file. With no sound after `at`, sound_ends is 0
+        // and the difference negative, hence the doubles: unsigned subtraction would wrap to a
+        // huge number.
+        return (double(loudness(at).sound_ends) - double(at)) / bytes_per_second;
     }
 
     MusicFailureReport keep_report() {
@@ -183,7 +214,7 @@
         // cannot pass for this one.
         const std::size_t before = written();
         auto playback = player.play_looping(formats::read_midi_song(c.file));
-        EXPECT_TRUE(wait_for([&] { return loudness(before).peak > 0.02; }, 5s))
+        EXPECT_TRUE(wait_for([&] { return loudness(before).peak > audible_peak; }, 5s))
             << "clearly audible";
         EXPECT_LT(loudness(before).peak, 0.99) << "and below full scale";
 
@@ -192,25 +223,52 @@
         const std::size_t stopped_at = written();
         playback.reset();
         EXPECT_LT(Clock::now() - stop_asked, 10ms) << "stopping does not wait";
-        // Once the tune has faded the device closes: the file stops growing
-        // (the driver writes every 46 ms while open).
-        EXPECT_TRUE(wait_for(
-            [&] {
-                const auto size = written();
-                // 200 ms spans four of the driver's 46 ms writes, so an unchanged size means that
-                // it has stopped writing.
-                std::this_thread::sleep_for(200ms);
-                return written() == size;
-            },
-            2s))
-            << "the device was closed";
+        // Once the tune has faded the device closes.
+        EXPECT_TRUE(device_closes_within(2s)) << "the device was closed";
         EXPECT_TRUE(wait_for([] { return !synth_library_loaded(); }, 2s))
             << "the synthesiser's library was unloaded";
-        const std::size_t sound_ends = loudness(stopped_at).sound_ends;
-        // Both are offsets from the start of the file. With no sound after the stop, sound_ends is
-        // 0 and the difference negative, hence the doubles: unsigned subtraction would wrap to a
-        // huge number.
-        EXPECT_LT(double(sound_ends) - double(stopped_at), 0.25 * bytes_per_second)
+        EXPECT_LT(seconds_of_sound_after(stopped_at), 0.25)
+            << "faded out within a quarter of a second";
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// The menu can stay open for longer than a tune lasts, so a song has to come round again.
+TEST_F(DiskAudio, ASongComesRoundAgainUntilItIsStopped) {
+    if (!find_general_midi_soundfont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"a note up to the very end", many_tracks(1)},
+        {"a rest before the end", note_then_rest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each song gets a file of its own, so that the offsets below count from its start.
+        fs::remove(output);
+        const MidiSong song = formats::read_midi_song(c.file);
+        // Twice the song's length holds at least one whole pass, wherever in the song it begins.
+        const auto stretch =
+            static_cast<std::size_t>(2 * song.length_us * bytes_per_second / 1'000'000);
+        auto playback = player.play_looping(song);
+        ASSERT_TRUE(wait_for([&] { return loudness().peak > audible_peak; }, 5s));
+
+        const std::size_t heard_at = written();
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t from = heard_at + n * stretch;
+            const std::size_t to = from + stretch;
+            ASSERT_TRUE(wait_for([&] { return written() >= to; }, 10s)) << "still playing";
+            EXPECT_GT(loudness(from, to).peak, audible_peak) << "silent in stretch " << n;
+        }
+
+        const std::size_t stopped_at = written();
+        playback.reset();
+        EXPECT_TRUE(device_closes_within(2s)) << "the device was closed";
+        EXPECT_TRUE(wait_for([] { return !synth_library_loaded(); }, 2s))
+            << "the synthesiser's library was unloaded";
+        EXPECT_LT(seconds_of_sound_after(stopped_at), 0.25)
             << "faded out within a quarter of a second";
     }
     EXPECT_TRUE(reports().empty());
